Several setup mistakes in trainer 1's settings panel go unnoticed. A colour scheme without a swatch position reads past the end of an array. A last swatch that sticks out of its group box is silently cut off. A start position outside a bar's limits is quietly moved to the nearest limit. An empty new-exercise callback makes a click on the green arrow throw inside a Qt slot. The first three should stop the build with a message that names the problem. The last should give a warning at construction and leave the arrow harmless. Valid setups must behave as they do now.

The panel depends on a few facts that agree today only because someone keeps them in step by hand. In build_swatches the loop runs over colour_schemes.size() and reads lefts[i], while lefts is a separate local array with four entries. The comment above it says that the array needs at least as many entries, but nothing enforces this. The two bars and the green arrow have similar unstated conditions. In each case a mistake shows up late, or does not show up at all.

The swatch case is the most serious. colour_schemes has four entries now, so indices 0 to 3 are valid and the positions are 10, 80, 150 and 220. If someone adds a fifth scheme in the colour header and forgets this array, the loop reads lefts[4], which is undefined behaviour. The likely symptom is a swatch at a random place, or no visible swatch, with nothing that points to the cause. Both sizes are compile-time constants, so a static_assert is the right tool and a runtime check would only delay the message. For that, the positions move to namespace scope as k_swatch_lefts, a constexpr std::array whose size can be compared with colour_schemes.size().

I require equality rather than "at least as many". A surplus position does no harm at run time, but it means that the table and the schemes have drifted apart, and whoever removes a scheme should tidy the table as well. With four positions and four schemes the assertion holds today.

Fixing the count alone leads straight to the next mistake. Continuing the spacing of 70, a fifth swatch would go to x = 290, and with a size of 51 its right edge is at 341. The swatch group is 281 wide, and a child widget is clipped to its parent, so the new swatch would not be visible at all. Today the last swatch ends at 220 + 51 = 271, which fits. A second assertion therefore compares the last position plus k_swatch_size with k_swatch_group.width. The size gets a name so that the assertion and the placement use the same number. This check relies on the positions being listed from left to right, as they are.

The bars have a quieter version of the same problem. The tempo bar takes its range from SettingsControls::k_tempo_min and k_tempo_max, and then its value is set to the literal 1000. QScrollBar::setValue does not reject a value outside the range; it moves it to the nearest limit. If k_tempo_max became 900, the bar would open at 900 without a word. The change handler is connected only after the start value is set, so nothing would tell SettingsControls about it. The exercise parameters start with a tempo of 1000 ms, while position 900 stands for 2000 - 900 = 1100 ms, so the bar would show a tempo that is not the one being played. The articulation bar has the same weakness with its literal 55.

I considered clamping the start values explicitly, or connecting the handlers before setValue. Clamping only spells out what Qt already does and still hides the mismatch. Connecting earlier would let the panel alter the exercise while it is being built, which the present comments deliberately rule out. Named start positions with assertions against the limits keep the runtime order as it is. At present 1000 lies within 200 to 1800 and 55 lies within 30 to 80, so both assertions hold.

The callback is different because it is a runtime value. The arrow's lambda calls new_exercise() without checking that the std::function holds anything. Calling an empty one throws std::bad_function_call, and Qt does not support exceptions leaving a slot, so the first click would probably terminate the program. The mistake is made when the panel is constructed, but it only surfaces when somebody presses the arrow.

For this case I prefer a qWarning at construction over throwing std::invalid_argument from there. Code that builds a panel only to look at its bars or fields could reasonably pass an empty function, and it works today as long as nobody clicks the arrow. Refusing construction would break it. With the warning, build_score_and_start returns before the connection, so a click does nothing and the message appears where the mistake was made. The connection is the last step of that function, so the early return skips nothing else. I do not touch the button's enabled state, so an arrow without a callback can still look clickable. The warning says that it will do nothing.

For a correct setup nothing changes. The swatches get the same rectangles, such as 10, 20, 51 by 51 for the first, the bars start at 1000 and 55, and a click on the arrow calls the given callback. A caller notices a difference only when the callback is empty.

The compile-time checks need no separate tests, because every build evaluates them. A widget test should construct the panel with an empty std::function, expect the warning text, click the arrow and confirm that no exception escapes. A second test should pass a counting callback and check that one click calls it exactly once. It is also worth checking that the bars read 1000 and 55 right after construction, since those values now come from named constants.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <array>
 
 namespace klangor::trainer1 {
 namespace {
@@ -26,6 +29,34 @@
 constexpr Rect k_swatch_group{20, 10, 281, 81};
 constexpr Rect k_tempo_group{20, 96, 281, 115};
 constexpr Rect k_articulation_group{540, 96, 201, 115};
+
+// Design x positions of the swatches Panel2 .. Panel5 within their group box, 70 apart, from left to
+// right in the order of colour_schemes.
+constexpr std::array k_swatch_lefts{10, 80, 150, 220};
+constexpr int k_swatch_size = 51; // width and height
+
+// The swatches are built by scheme index, so a scheme without a position must not compile.
+static_assert(k_swatch_lefts.size() == colour_schemes.size(),
+              "settings panel: k_swatch_lefts needs one position for each entry of colour_schemes");
+// A group box clips its children, so a swatch past its edge could not be seen or clicked.
+static_assert(k_swatch_lefts.back() + k_swatch_size <= k_swatch_group.width,
+              "settings panel: the last swatch reaches past the right edge of k_swatch_group");
+
+// Where the bars stand when the panel opens.
+constexpr int k_tempo_start = 1000;
+constexpr int k_articulation_start = 55;
+
+constexpr bool within(int value, int min, int max) {
+    return min <= value && value <= max;
+}
+
+// QScrollBar silently moves a value outside its range to the nearest limit; the bar would then show
+// a setting that is not in use.
+static_assert(within(k_tempo_start, SettingsControls::k_tempo_min, SettingsControls::k_tempo_max),
+              "settings panel: k_tempo_start lies outside the tempo limits of SettingsControls");
+static_assert(within(k_articulation_start, SettingsControls::k_articulation_min,
+                     SettingsControls::k_articulation_max),
+              "settings panel: k_articulation_start lies outside the articulation limits of SettingsControls");
 
 // The caller places the label; its parent owns it.
 QLabel* picture(const QPixmap& pixmap, QWidget* parent) {
@@ -71,16 +102,14 @@
 
 void SettingsPanel::build_swatches() {
     QWidget* group = make_group(k_swatch_group); // GroupBox1
-    // Design x positions, 70 apart. The loop runs over colour_schemes, so this array needs at
-    // least as many entries.
-    const int lefts[] = {10, 80, 150, 220};      // Panel2 .. Panel5
+    // One swatch per scheme; k_swatch_lefts is checked at compile time to have as many entries.
     for (std::size_t i = 0; i < colour_schemes.size(); ++i) {
         // The scheme is captured by value, so each swatch chooses its own scheme.
         const auto scheme = static_cast<SchemeId>(i);
         auto* swatch = new ClickPanel(
             colour_schemes.at(i).swatch, [this, scheme] { controls_.choose_scheme(scheme); }, group);
         // Coordinates are relative to the group box and scaled like every other rectangle.
-        place_scaled(*swatch, Rect{lefts[i], 20, 51, 51}, screen_height_);
+        place_scaled(*swatch, Rect{k_swatch_lefts[i], 20, k_swatch_size, k_swatch_size}, screen_height_);
     }
 }
 
@@ -96,7 +125,7 @@
     tempo_bar_->setRange(SettingsControls::k_tempo_min, SettingsControls::k_tempo_max);
     tempo_bar_->setSingleStep(10);
     tempo_bar_->setPageStep(10);
-    tempo_bar_->setValue(1000); // the start position runs no change handler
+    tempo_bar_->setValue(k_tempo_start); // the start position runs no change handler
     tempo_bar_->setFocusPolicy(Qt::NoFocus);
     place_in(*tempo_bar_, Rect{21, 70, 241, 31});
     // Connected only after the start value is set, so the change handler first runs on a user
@@ -116,7 +145,7 @@
     articulation_bar_->setRange(SettingsControls::k_articulation_min, SettingsControls::k_articulation_max);
     articulation_bar_->setSingleStep(1);
     articulation_bar_->setPageStep(1);
-    articulation_bar_->setValue(55);
+    articulation_bar_->setValue(k_articulation_start);
     articulation_bar_->setFocusPolicy(Qt::NoFocus);
     place_in(*articulation_bar_, Rect{20, 70, 161, 31});
     // Like the tempo bar, connected after its start value of 55 is set.
@@ -143,6 +172,12 @@
     // The icon scales with the screen height against 600. A 40 x 40 arrow at height 900 becomes 60
     // x 60.
     new_exercise_button_->setIconSize(arrow.size() * screen_height_ / 600);
+    if (!new_exercise) {
+        // Calling an empty std::function throws, and no exception may leave a Qt slot. Report the
+        // mistake here, where it was made, and leave the arrow unconnected.
+        qWarning("SettingsPanel: no new-exercise callback was given; the green arrow will do nothing");
+        return;
+    }
     connect(new_exercise_button_, &QPushButton::clicked, this,
             [new_exercise = std::move(new_exercise)] { new_exercise(); });
 }
